The door leaves are built with a few figures that suit only a tall door with a full swing. On a leaf lower than about a metre the handle floats above the wood. The handle also shows on one face only, so a door that swings the other way has it on the push side and a bare pull side. A shallow swing makes the half-open clip turn the leaf further than the open clip does. Leaves should carry a handle on both faces and within their height, and half-open should stay short of open. Tall doors with a full swing should keep their handle height, half-open angle and object ids.

The leaf function takes width, height and swing from the DoorPlan, but three figures in it are fixed. The handle's centre is always at y 1.0, its z is always 0.05, and the half-open clip always turns to kHalfOpenAngle, with only the sign taken from the swing. These figures agree with the plan's defaults, a height of 2.4 and a swing of -95. They stop agreeing when a plan sets a low leaf, a swing of the opposite sign or a shallow one.

The height is the plainest case. The handle is 0.12 tall and centred at 1.0, so it spans 0.94 to 1.06. The leaf box runs from 0 to plan.height. With a height of 0.8 the whole handle hangs 0.14 above the top of the leaf. When the leaf reaches comfortably above 1.0, the present position is right and I want to keep it. I therefore use the usual height whenever the leaf is at least kHandleHeight plus kHandleLength tall, and half the leaf's height otherwise. At 0.8 the centre becomes 0.4 and the handle spans 0.34 to 0.46, while at 2.4 it stays at 1.0. Clamping the handle just under the top edge would also keep it on the wood, but the middle of a low leaf is a more natural place to grip.

The face is the second problem. The leaf is 0.05 deep around z 0, so its faces are at plus and minus 0.025. The handle is 0.05 deep around z 0.05, so it sticks out from 0.025 to 0.075 on the +z face and not at all on the other. A negative swing turns the leaf toward +z, which puts the handle on the pull side. A positive swing, which a couple of the house's doors probably use, turns it toward -z and leaves the pull side bare. Choosing the face from the sign of the swing would mend the pull side only, and a player can come to a door from either side, so both faces need a handle.

The obvious way to do that is a second shape under the hinge, but I decide against it. SceneBuilder hands out ids in creation order, so one more child per leaf would shift the id of every object made afterwards, and each scene would be renumbered for a piece of decor. A single box centred on z 0 with a depth of 0.15 gives the same picture. It spans -0.075 to 0.075, so its front surface is exactly where it is today and the back mirrors it, while the middle is hidden inside the leaf. The object count and the name Handle stay as they are.

The third problem is the half-open clip. With a swing of -20 the open clip ends at -20, but the half-open clip ends at -30, so half open is wider than open. Limiting the angle to the swing would make the two poses equal, which is still not half open. I take the smaller of kHalfOpenAngle and half the swing's magnitude, and give it the sign of the swing. For -20 this yields -10, and for -95 it yields -30 as now. The two rules meet at a magnitude of 60, so swings of 60 or more keep their present angle.

The new angle can only be equal to or smaller than the old one, so a half-open leaf still stays below kNavOpenAngle, and the static assertion in the header keeps its meaning. The right-hand leaf of a double door reaches the helper with a swing already multiplied by its side. A plan of -95 therefore gives it +95 and a half-open angle of +30, the same as today. The clip's length of 0.8 seconds and its name do not change.

For structure, I put the angle and the handle into small helpers in the anonymous namespace, with named constants for the leaf's depth and the handle's measures. The handle's depth depends on the leaf's depth, so both shapes should read the same constant. The existing remark about the gap at the latch edge moves to the angle helper, because it holds only for a leaf with a full swing. The standard headers for min, abs and copysign are needed as well, and no declaration used by other files changes.

Existing scenes do change in one respect: each Handle has a new z centre and depth when the scene is written again. If any stored scene is compared with fresh output, it has to be regenerated, and that still has to be checked. Clips for full swings, colliders and hinges come out the same.

A test should build a door 0.8 high and assert that the handle lies between the floor and the leaf's top, then build one at 2.4 and assert a centre of 1.0. It should check that the handle reaches past both faces of the leaf. For the clips, it should pin -10 for a half-open plan with swing -20, -30 for -95 and +30 for 95.

@@ -1,6 +1,9 @@
 #include "Doors.h"
 
 #include "Geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace scene_author {
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+constexpr double kLeafDepth = 0.05;
+
+// The handle's middle above the floor, on a leaf tall enough to carry it there.
+constexpr double kHandleHeight = 1.0;
+constexpr double kHandleWidth = 0.04;
+constexpr double kHandleLength = 0.12;
+constexpr double kHandleReach = 0.05; // out of each face of the leaf
+constexpr double kHandleInset = 0.1;  // from the latch edge
+
 void frame(Object& doorway, const DoorPlan& plan, double opening) {
     const double post = 0.1;
     box(doorway, "Post L", {-opening / 2.0 + post / 2.0, plan.height / 2.0, 0}, {post, plan.height, 0.24},
@@ -23,6 +35,24 @@
     box(doorway, "Post R", {opening / 2.0 - post / 2.0, plan.height / 2.0, 0}, {post, plan.height, 0.24},
         palette::wood);
     box(doorway, "Lintel", {0, plan.height + 0.05, 0}, {opening, 0.1, 0.24}, palette::wood);
+}
+
+// Where a half-open leaf stops, turning the same way as `swing`. With a full swing that leaves a gap of
+// about half a metre at the latch edge: enough to look through, too narrow to pass. A shallow swing is
+// halved instead, so half open never turns the leaf further than open does.
+double halfOpenAngle(double swing) {
+    const double angle = std::min(kHalfOpenAngle, std::abs(swing) / 2.0);
+    return std::copysign(angle, swing);
+}
+
+// One bar right through the leaf, so it shows on both faces whichever way the door swings, and a leaf
+// still takes a single object for it. On a leaf too low for the usual height it sits halfway up.
+void handle(Object& hinge, const DoorPlan& plan, int side, double width) {
+    const bool tallEnough = plan.height >= kHandleHeight + kHandleLength;
+    const double y = tallEnough ? kHandleHeight : plan.height / 2.0;
+    const double depth = kLeafDepth + 2.0 * kHandleReach;
+    shape(hinge, "Handle", "box", {side * (width - kHandleInset), y, 0}, {kHandleWidth, kHandleLength, depth},
+          palette::brass);
 }
 
 // The hinge at the leaf's left edge; the leaf extends along local +x (or -x for a right-hand leaf).
@@ -34,17 +64,14 @@
     const double swing = plan.swing * side;
     Json clips =
         Json::array({hingeClip(kOpenClip, "", 0, swing, 1.2), hingeClip(kCloseClip, "", swing, 0, 1.2)});
-    if (plan.halfOpen) {
-        // A gap of about half a metre at the latch edge: enough to look through, too narrow to pass.
-        clips.push_back(hingeClip(kHalfOpenClip, "", 0, kHalfOpenAngle * (swing < 0 ? -1 : 1), 0.8));
-    }
+    if (plan.halfOpen) clips.push_back(hingeClip(kHalfOpenClip, "", 0, halfOpenAngle(swing), 0.8));
     animation["clips"] = clips;
     Json& collider = hinge.add("BoxCollider");
     collider["center"] = vec({side * width / 2.0, plan.height / 2.0, 0});
     collider["size"] = vec({width, plan.height, 0.06});
-    shape(hinge, "Leaf", "box", {side * width / 2.0, plan.height / 2.0, 0}, {width, plan.height, 0.05},
+    shape(hinge, "Leaf", "box", {side * width / 2.0, plan.height / 2.0, 0}, {width, plan.height, kLeafDepth},
           plan.color);
-    shape(hinge, "Handle", "box", {side * (width - 0.1), 1.0, 0.05}, {0.04, 0.12, 0.05}, palette::brass);
+    handle(hinge, plan, side, width);
     return hinge;
 }
 
